On the calendar pages of the settings, the colour and font pickers that belong to a "show" option stay usable when that option is off. A user can pick a colour for lines or a font for the title, press Apply and see no difference, with no hint why. The pickers for the surrounding week, background text, lunar text, mouse hover, lines and title should be greyed out while what they style is switched off, and usable again once it is on. This must also hold after settings are loaded or defaults restored. The values chosen earlier must be kept.

The pickers on the calendar pages are bound in loops to one shared handler, `changed`, and that binding is all these lines do with them. A font picker such as `titleLeftFont_` or `lunarFont_` reports a change whether or not the text it styles is shown. Nothing here connects a picker to the check box that makes it meaningful, so the dialog accepts a choice that has no visible effect and does not say so.

Take lines as an example. With `showLines_` unchecked, `linesColour_` is still enabled today, so the user can choose red and press Apply. The calendar still draws no lines, because the option is off. What I want is that `linesColour_` is disabled in that state, which tells the user to check the box first. With `showLines_` checked, the picker must work exactly as it does now.

The obvious solution is to call `Enable` from the check box handlers. That covers a click, but a check box in wxWidgets sends no event when code calls `SetValue`. Loading the settings file and restoring the defaults both write the calendar controls from code, so the pickers would keep a stale state after either of them. I would then need the same call at each such place, some of which lie in other parts of the dialog, and a later place could easily forget it.

`wxEVT_UPDATE_UI` fits better. The toolkit sends it to visible windows when the program is idle, and the handler answers with `event.Enable(...)`. The state is then derived from the check box each time and is never stored a second time. It does not matter whether a click, the settings file or the "Default" button changed the box. A page that was hidden meanwhile gets its update once it is shown and the program is idle.

One detail concerns the pickers themselves. A `wxColourPickerCtrl` or `wxFontPickerCtrl` is a composite with an inner control, and update events propagate to the parent when the child does not handle them. A handler bound without an id would therefore also answer for the inner control and set its enabled state separately. I bind with `control->GetId()`, so the handler answers only for the picker, and the inner control follows its parent as usual.

Most groups have one check box: `showSurroundingWeek_` with its colour, `showBackgroundText_` with a colour and a font, `showMouseHover_` and `showLines_` with one colour each, and `showTitle_` with a colour and two fonts. The lunar font is the exception. `CalendarSettings` has no separate font for festivals and holidays, so they are probably drawn with the lunar font, although that still has to be checked in the month control. I therefore keep `lunarFont_` usable while either `showLunar_` or `showInfo_` is checked. With `showLunar_` off and `showInfo_` on it stays enabled, and with both off it is disabled. If the guess is wrong, the only cost is a picker that is usable slightly too often, whereas the opposite mistake would lock a setting that matters.

For that reason a group holds a list of options instead of a single check box, and a small `AnyChecked` helper evaluates it. The groups form a table in `ConnectReactions`, next to the loops that bind the same pickers to `changed`. Both helper functions and the struct live in an unnamed namespace, since they need only the controls passed to them and nothing private to the dialog. The handler copies the vector of check box pointers, so it does not depend on the local table after `ConnectReactions` returns. The check boxes and pickers belong to the same dialog and are destroyed together with it, without an idle phase in between.

Disabling a picker does not touch its value. `GetColour` and the selected font still return what was chosen, so saving writes the same values as before, and checking the option again brings back the earlier choice. The bindings to `changed` stay as they are, and the new handler does not mark the calendar settings changed. The week and day pickers, for example `weekFont_` and `dayFont_`, are in no group, because none of these options governs them.

A test should build the pages, show the one in question, uncheck `showLines_` through `SetValue` without sending an event, let the idle processing run and expect `linesColour_` to be disabled. Checking the box again should enable it with its colour unchanged. Using `SetValue` is the important part, because it pins down the case that handlers on the check boxes alone would miss. The second case worth fixing is `lunarFont_`: enabled with either of its two options, disabled with neither.

The introductory comment says what the calendar controls do, so it should also mention that some of them are usable only while their option is on. Apart from that I need the headers for the event class, `std::any_of` and `std::vector`. No declaration in the dialog's class has to change, so callers are unaffected.

@@ -1,6 +1,8 @@
 // What the controls and buttons of the settings dialog do. Note appearance,
 // the calendar's opacity, its pinning and its month act at once; the other
 // calendar controls only mark the calendar settings changed for Apply and OK.
+// The colours and fonts of something the calendar can leave out are usable
+// only while it is shown.
 #include "DeskvioDialog.h"
 
 #include "calendar/CalendarView.h"
@@ -13,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/fontpicker.h>
 #include <wx/log.h>
 #include <wx/radiobox.h>
@@ -22,6 +25,40 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Controls that have an effect only while one of `options` is checked.
+struct OptionDetails {
+    std::vector<wxCheckBox*> options;
+    std::vector<wxWindow*> details;
+};
+
+bool AnyChecked(const std::vector<wxCheckBox*>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const wxCheckBox* box) { return box->GetValue(); });
+}
+
+/// Keeps the details enabled while one of their options is checked. Asked for
+/// in idle time, so that it also follows check boxes set by the program (the
+/// settings loaded, the defaults restored), which send no event.
+void EnableWithOptions(const OptionDetails& group) {
+    for (wxWindow* control : group.details) {
+        // Bound to the control's own id: the events of the parts inside a
+        // picker come by here too, and those follow the picker anyway.
+        control->Bind(
+            wxEVT_UPDATE_UI,
+            [options = group.options](wxUpdateUIEvent& event) {
+                event.Enable(AnyChecked(options));
+            },
+            control->GetId());
+    }
+}
+
+}  // namespace
 
 void DeskvioDialog::ConnectReactions() {
     // Every way a slider reports a move: arrows, page keys, Home and End, the
@@ -71,6 +108,17 @@
                                      weekFont_, dayFont_, lunarFont_})
         picker->Bind(wxEVT_FONTPICKER_CHANGED, changed);
 
+    // The lunar font stays usable with the festivals and holidays as well,
+    // which have no font picker of their own.
+    const OptionDetails optionDetails[] = {
+        {{showSurroundingWeek_}, {surroundingWeekColour_}},
+        {{showBackgroundText_}, {backgroundTextColour_, backgroundTextFont_}},
+        {{showLunar_, showInfo_}, {lunarFont_}},
+        {{showMouseHover_}, {mouseHoverColour_}},
+        {{showLines_}, {linesColour_}},
+        {{showTitle_}, {titleColour_, titleLeftFont_, titleRightFont_}}};
+    for (const OptionDetails& group : optionDetails) EnableWithOptions(group);
+
     updateButton_->Bind(wxEVT_BUTTON, &DeskvioDialog::OnUpdateAddresses, this);
 
     okButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
